The game program's tests check that the retail menu is restored, but they say little about where the ROM preparation stops. Nothing checks that the prepared data differs from the cartridge file, or that the file itself survives the run untouched. For the plain stand-in, the preparation's own answer and its effect on the bytes go untested. Refusal is tried only with foreign cartridges, never with a cut-off copy of the supported one, which is a likely accident for a player. Please cover these cases, so that a regression that damages a ROM file or starts a truncated one is caught.

The menu case reads the `city_menu` image, passes it to `restore_multiplayer_menu`, and expects the program to report the SHA-1 of the result. It then expects the guest to count 6 top-menu entries. That covers the successful path well, but it says nothing about the bytes that have to stay as they are. The refusal case has a similar gap, because the cartridge it starts with is `alu`, a different program altogether.

The first weakness is in the digest comparison. The test hashes `image` after the call and never compares it with what was read from disk. If the preparation returned 1 without altering a byte, `prepared` would be the digest of the plain file, and the message check would still accept it. I keep the file's bytes in `original`, prepare a copy, and assert that the two differ. After that, the digest in the message can only match the prepared data.

The same `original` answers a second question, which is whether the player's file is left alone. The preparation works on a buffer in memory, and the program should never write that buffer back. Reading the file again after the run and comparing it with `original` pins this down. I compare whole contents and not a second `sha1sum_of` result, because that helper returns an empty string when the tool cannot run, and two empty strings would compare as equal.

For the plain `city` image, the program must not print a "prepared ROM data" message, but a missing message is indirect evidence. The contract of `restore_multiplayer_menu` says that 0 means the image is not the retail one and is left unchanged. I call the function on a copy, expect 0, and expect the copy to equal the file. If the function altered a few bytes and still returned 0, the present check on standard error would probably miss it, whereas the new comparison fails. The run then uses the same `rom` path.

The truncated cartridge needs a size that is certain to be refused. I do not want to write a minimum length into the test, since that number belongs to the program. The refusal case already shows that `alu` gives exit code 1 and "ROM too small", so its file size is a length known to be insufficient. I cut `city_menu` to that size and assert first that this really shortens it. The contents now begin like the supported cartridge, so the case shows that a familiar beginning does not get a short file through.

The digest argument matters here as well. `cartridge_args` computes `--rom-sha1` from the file it is given, so the truncated copy is run under its own correct digest. The refusal therefore has to come from the size and not from a mismatch. As an example, take an `alu` image of 4096 bytes and a larger `city_menu`. Today only the 4096 bytes of `alu` are tried. With the new case, the first 4096 bytes of `city_menu` are tried too, and they must also give exit code 1 and "ROM too small".

I also want to know that the refusal happens early enough. The truncated run asks for an IWRAM dump, and the test expects that `iwram.bin` does not exist afterwards and that no prepared digest is reported. The preparation is meant to happen before the console is built, so no guest should run and leave a dump. This check is reliable because the `alu` run before it in the same sandbox does not request a dump, so an older file cannot confuse the result.

I place the truncated case before `game.toml` is copied into the sandbox, because from then on another cartridge fails on its digest and the size would not be reached. The copy goes into the sandbox through `write`, so the build's own images are not touched and the file disappears with the directory. `std::filesystem` is now used in one more place, so I include its header directly. The opening comment should also mention the untouched file and the cut-off cartridge.

@@ -1,7 +1,9 @@
 // The game's program end to end: its ROM preparation on the city stand-in with and without
-// the retail menu words, and its refusal of any other cartridge.
+// the retail menu words, the cartridge file it leaves untouched, and its refusal of any other
+// cartridge or of a cut-off one.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,12 @@
 TEST(QelProgram, PreparesTheStandInCarryingTheRetailMenu) {
     SKIP_WITHOUT_TESTROMS();
     const auto rom = testfiles::program_image("city_menu");
-    std::vector<u8> image = testfiles::read_file(rom);
+    const std::vector<u8> original = testfiles::read_file(rom);
+    std::vector<u8> image = original;
     const char* error = nullptr;
     ASSERT_EQ(qel::restore_multiplayer_menu(image.data(), image.size(), &error), 1);
+    // The bytes differ from the file's, so the digest below cannot be the plain cartridge's.
+    ASSERT_NE(image, original);
     const std::string prepared = gba::sha1(image.data(), image.size()).hex();
     qel::Sandbox box;
     const qel::Result r = box.run(std::vector<std::string>{"--no-window", "--bios-skip-intro", "--frames", "3"} +
@@ -38,13 +43,23 @@
     EXPECT_TRUE(r.err_has("[vantle:runtime] prepared ROM data sha1=" + prepared + "\n")) << r.err;
     // The multiplayer entry restored (5), then the online layer's ONLINE entry (6).
     EXPECT_EQ(guest_top_menu_count(box), 6u);
+    // Only the copy in memory is prepared: the cartridge file keeps its bytes.
+    EXPECT_EQ(testfiles::read_file(rom), original);
 }
 
 TEST(QelProgram, LeavesThePlainStandInAsItIs) {
     SKIP_WITHOUT_TESTROMS();
+    const auto rom = testfiles::program_image("city");
+    // The preparation itself finds nothing to do and changes no byte.
+    const std::vector<u8> original = testfiles::read_file(rom);
+    std::vector<u8> image = original;
+    const char* error = nullptr;
+    EXPECT_EQ(qel::restore_multiplayer_menu(image.data(), image.size(), &error), 0);
+    EXPECT_EQ(image, original);
+
     qel::Sandbox box;
     const qel::Result r = box.run(std::vector<std::string>{"--no-window", "--bios-skip-intro", "--frames", "3"} +
-                                      qel::cartridge_args(testfiles::program_image("city")),
+                                      qel::cartridge_args(rom),
                                   "VANTLE_IWRAM_DUMP=iwram.bin");
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_FALSE(r.err_has("prepared ROM data")) << r.err;
@@ -59,6 +74,20 @@
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_TRUE(r.err_has("ROM too small")) << r.err;
 
+    // The menu stand-in cut off at that cartridge's size is refused alike, under the cut file's
+    // own digest: nothing is prepared, and no guest runs that would leave a dump.
+    std::vector<u8> image = testfiles::read_file(testfiles::program_image("city_menu"));
+    const std::size_t cut_size = testfiles::read_file(other).size();
+    ASSERT_LT(cut_size, image.size());
+    image.resize(cut_size);
+    const auto cut = box.dir().write("cut.gba", std::string(image.begin(), image.end()));
+    r = box.run(std::vector<std::string>{"--no-window", "--frames", "3"} + qel::cartridge_args(cut),
+                "VANTLE_IWRAM_DUMP=iwram.bin");
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_TRUE(r.err_has("ROM too small")) << r.err;
+    EXPECT_FALSE(r.err_has("prepared ROM data")) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(box / "iwram.bin"));
+
     // Under the stand-in's game.toml another cartridge fails its digest before any preparation.
     std::filesystem::copy_file(VANTLE_QEL_GAME_TOML, box / "game.toml");
     r = box.run({"--no-window", "--frames", "3", "--rom", other.string()});
